When a device stops answering partway through a mapped read, the error only says that it did not answer the read request. A read can consist of several requests, so nobody can tell a silent device from one that dropped out midway. The error should say which request got no reply, out of how many, for which product code and kind of read, and whether earlier requests were answered.

MappedRead goes through the sets for a product code, sends one request per set, and throws an Exception as soon as Receive gives no reply. The text is a fixed literal, "The device did not answer the read request.", whichever set was being read. The loop is a range-for with no counter, so the position of the request is lost when the error is raised, even though the function also holds productCode, readTypes and the size of the list.

That position matters because of what the comment above the throw says: values mapped from earlier sets stay in the response, so a caller that catches the error holds a partial read. Silence on the first request probably points to a connection that never worked, while silence on a later one means that the device answered and then stopped. Today both cases give the same text. The product code and the kind of read belong there too, because together they select the list and so give the request number its meaning.

I want to build the text in a small helper in the anonymous namespace and leave the loop with only a counter that starts from 1. Naming the sets instead, for example as firmware or screens, would read better, but MapperList holds bare mapper pointers, so names would need a change to the header or a second table kept in step with the list. A number needs neither. I keep the present sentence unchanged at the start of the text, so anything that looks for it at the beginning still finds it, and the type remains Exception. A caller that compares the whole message would notice the longer text, and that still has to be checked.

Take product code 0x0700 with an initial read, a list of five sets and no reply to the third request. The present text is just the fixed sentence. The new text continues with "Request 3 of 5 for product code 0x0700 (initial read) had no reply." and then says that the earlier requests were answered, so the response holds a partial read. For 0x0600 with a forced update, a list of one set and no reply, it continues with "Request 1 of 1 for product code 0x0600 (forced update) had no reply." and stops there, since no earlier request exists. The code is padded to four hexadecimal digits, because decimal 1792 would be hard to recognise as 0x0700. The buffer has room for all eight digits of a 32-bit value, although the lookup accepts nothing above 0xFFFF.

The order of sending, receiving and mapping does not change, and neither does the refusal of a code without sets. Tests should pin down the text for silence on the first request and on a later one, with the partial-read sentence absent in the first case and present in the second. One forced update should be among the cases, so that both names for the kind of read are covered. The existing expectation that a missing reply raises Exception continues to hold.

@@ -9,6 +9,7 @@
 #include "programming/mapping/PelagonMapLookup.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/DateTimeExtensions.hpp"
@@ -315,6 +316,23 @@
     return set;
 }
 
+// The error text for a request without a reply: the general statement first, then which request of
+// the read it was. The number counts from 1.
+std::string NoReplyText(std::size_t number, std::size_t count, std::uint32_t productCode, ReadTypes readTypes) {
+    // At least four hexadecimal digits, the way product codes are written in this file; the buffer
+    // has room for all eight.
+    char code[sizeof("0xFFFFFFFF")];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(productCode));
+    const std::string kind = readTypes == ReadTypes::ForceReadUpdate ? "forced update" : "initial read";
+
+    std::string text = "The device did not answer the read request. Request ";
+    text += std::to_string(number) + " of " + std::to_string(count);
+    text += " for product code " + std::string(code) + " (" + kind + ") had no reply.";
+    // Tells a device that stopped midway from one that never answered.
+    if (number > 1) text += " The earlier requests were answered, so the response holds a partial read.";
+    return text;
+}
+
 }  // namespace
 
 PelagonMapLookup::PelagonMapLookup(const Services::ITimeProvider& time) {
@@ -363,12 +381,15 @@
                                   ReadTypes readTypes) const {
     const auto* sets = GetMapper(productCode, readTypes);
     if (sets == nullptr) throw Domain::Communication::ForwardErrorException(Model::CodedErrors::ActionNotSupported());
+    // Each set is one request, so the set's place in the list is the request's number.
+    std::size_t number = 0;
     for (const auto& set : *sets) {
+        ++number;
         session.Send(*set->BuildRequest());
         const auto reply = session.Receive();
         // What earlier sets mapped stays in the response when this throws, so a caller that
-        // catches it holds a partial read.
-        if (!reply) throw Exception("The device did not answer the read request.");
+        // catches it holds a partial read; the text says so when there were earlier sets.
+        if (!reply) throw Exception(NoReplyText(number, sets->size(), productCode, readTypes));
         set->Map(reply->Parameters, response);
     }
 }
